A program under test that never finishes stops the whole test run: the harness waits for it without any limit, and nothing says which command hung or what it had written. Let whoever runs the tests set a limit in whole seconds through the environment variable RV_TEST_TIMEOUT. A run that exceeds it should be killed, together with the programs its shell started, and the test should fail with the command, the caller's line and the output so far. Forked test functions need the same limit. Unset, empty or 0 means no limit, as today; any other malformed value should be an error.

The weakness is in how fork_run waits. Its loop calls poll with a timeout of -1 for as long as one of the three pipe descriptors is open, and afterwards it calls waitpid with no flags. Neither call has an upper bound, so a child that neither exits nor closes its outputs holds the test process for as long as the child lives. The commands under test include shell pipelines, where a single stuck stage is enough.

There are two separate places to get stuck, and a limit has to cover both. The first is the poll loop, when a program keeps standard output or standard error open. The second is waitpid, because the pipes can reach end of file before the program exits, as the existing comment there already says. Putting a timeout on poll alone would leave the second case hanging.

I make the limit opt-in through RV_TEST_TIMEOUT. RunOptions is declared in the header, so a new field there would go beyond this file, and a limit for each run is not really what is needed either: how long is too long depends on the machine and on whether the build is instrumented. I also do not want a built-in default, because a slow machine could then fail a test that passes today.

The value is read at the start of each fork_run, before any pipe or child exists. Unset, empty and 0 all mean no limit. Something like "5s" or "-1" throws a runtime_error that quotes the value, since silently ignoring it would leave the user believing that a limit is in force. Reading it each time also lets a test set the variable around a single call.

A small Deadline struct holds the number of seconds and the time point. It gives poll its timeout: -1 when there is no limit, otherwise the remaining milliseconds, rounded up and never below 0. Rounding up matters, because 0.3 ms left would otherwise become 0 and count as passed too early. The upper clamp to INT_MAX is harmless: poll returns early, no revents are set, and the loop goes round again.

The loop checks the deadline on every pass and does not rely on poll returning 0. A program that writes endlessly always has data ready, so poll would never time out for it, yet that run has to be stopped as well. The cost is that such a program may have some unread bytes in the pipe when it is killed, and these are lost from the report. For a program that has simply gone quiet, its earlier output has normally been collected by then.

For the final wait I use waitpid with WNOHANG and a pause of one millisecond, but only when a limit is set. Without a limit the flags stay 0, the call blocks, and only EINTR repeats it, which is what the present loop does. A SIGCHLD handler or an alarm would avoid the short pauses, but it would change signal state for the whole test process, and that is a poor trade for a millisecond per run.

Killing only the direct child is not enough. For a shell command that child is the shell, and the stuck program may be a grandchild that survives it. So, when a limit is set, the child first puts itself into a process group of its own, and the kill goes to that group. If the group does not exist yet, the child has not got as far as starting anything, so a kill of the single pid is sufficient. Without a limit no group is created, and Ctrl-C at a terminal reaches the programs as it does now.

After the kill the child is reaped and any pipe ends still open are closed, so a stopped run leaves neither a zombie nor descriptors behind. I do not go on reading until end of file at that point. A descendant that has moved itself to another session would keep the write end open, and the harness would then hang in the very code that is meant to prevent it.

To report the stop, fork_run throws a runtime_error, as it already does when pipe, fork or poll fails. The alternative is to return a result with a marker and add a test failure, but then the test carries on. A test that loops over many cases of a hanging program would spend the full limit on each of them. With the exception, googletest fails that test and moves on to the next one, provided its default exception handling is on.

The exception needs context, because googletest does not attach the caller's line to it. fork_run therefore takes a description: run passes the file and line from its source_location followed by command_line(argv), and run_function passes its own name, since it receives no location. The message adds the size of each output and its contents, cut to the last 200 bytes when longer, because the streams in these tests can be large binary data.

Take run(shell("echo hi; exec sleep 600"), "") with RV_TEST_TIMEOUT=2. Under the present lines, the loop reads "hi\n", poll then waits with -1, and the call returns after ten minutes with status 0. Under the new lines, the loop ends after about two seconds with both output pipes still open, the group is killed, and the exception says that the command has not finished after 2 s, with 3 bytes of standard output and 0 bytes of standard error.

The second case is shell("exec >&- 2>&-; sleep 600"). Here both outputs reach end of file almost at once, so the loop finishes normally and the present waitpid blocks for the ten minutes. With the same limit, wait_until gives up after two seconds and the run is reported in the same way. A related one is shell("sleep 600 & exit 0"): the shell exits immediately, but the background sleep holds the pipes. That counts as not finished, which is right, because the harness would otherwise wait for it.

A test should pin down those three commands with a limit of one second, each expecting a runtime_error whose text contains the command, and a run_function whose body sleeps. It should also check that "5s" is refused, and that a quick command under a limit still returns its normal status and output. Such a test has to restore the variable afterwards, so that later tests do not inherit the short limit.

@@ -6,11 +6,17 @@
  * on run, report at the caller's source location, and skip further checks once not_built has
  * marked a missing program (status 127 plus a marker line on standard error). The remaining
  * helpers make stream bytes, temporary directories, scripts and feeder pipes.
+ *
+ * RV_TEST_TIMEOUT=SECONDS in the environment limits the time of each run: one that takes longer is
+ * killed, and an exception naming it ends the test. Without it a run may take any time.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,11 +49,86 @@
         close(fd);
 }
 
+// The time limit of a run in seconds, from RV_TEST_TIMEOUT; 0, like an unset or
+// empty variable, is no limit.
+static unsigned time_limit()
+{
+    const char *text = getenv("RV_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + strlen(text);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // "5s" stops before the end, and "-1" does not start as an unsigned number.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("RV_TEST_TIMEOUT is not a whole number of seconds: " +
+                                 std::string(text));
+    return seconds;
+}
+
+// When a run that starts now must have ended; never when `seconds` is 0.
+struct Deadline {
+    unsigned seconds;
+    std::chrono::steady_clock::time_point at =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+    // The timeout for poll: -1 without a limit, 0 once the limit is reached.
+    int poll_ms() const
+    {
+        if (!seconds)
+            return -1;
+        // Rounded up, so that a remaining fraction of a millisecond does not count as 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            at - std::chrono::steady_clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    bool passed() const { return poll_ms() == 0; }
+};
+
+// Waits until process `pid` has ended and gives its wait status; false when it
+// is still running at the deadline.
+static bool wait_until(pid_t pid, const Deadline &deadline, int &wstatus)
+{
+    // Without a limit waitpid blocks; with one it returns 0 while the process runs, and is asked
+    // again every millisecond.
+    const int flags = deadline.seconds ? WNOHANG : 0;
+    pid_t r;
+    while ((r = waitpid(pid, &wstatus, flags)) == 0 || (r < 0 && errno == EINTR)) {
+        if (deadline.passed())
+            return false;
+        if (r == 0)
+            usleep(1000);
+    }
+    return true;
+}
+
+// Kills the process group of a run and reaps its first process, `pid`.
+static void kill_run(pid_t pid)
+{
+    // The child makes its group before anything else, so without a group there is only the child.
+    if (kill(-pid, SIGKILL))
+        kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
+// A line on what a killed run had written to one output: its size and the
+// bytes, only the last 200 when there are more.
+static std::string written_so_far(const std::string &name, const std::string &bytes)
+{
+    const size_t from = bytes.size() <= 200 ? 0 : bytes.size() - 200;
+    return "\n" + name + ": " + std::to_string(bytes.size()) + " bytes" +
+           (from ? ", the last 200: " : ": ") + testing::PrintToString(bytes.substr(from));
+}
+
 // Runs `child` in a forked process with standard input, output and error as
 // `options` say (pipes unless files are given); the child exits with status 0
-// when `child` returns.
-static RunResult fork_run(const RunOptions &options, const std::function<void()> &child)
-{
+// when `child` returns.  A run that reaches the time limit is killed and ends
+// in an exception that starts with `what`.
+static RunResult fork_run(const RunOptions &options, const std::string &what,
+                          const std::function<void()> &child)
+{
+    const Deadline deadline{time_limit()};
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err))
         throw std::runtime_error("pipe");
@@ -58,6 +139,10 @@
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
+        // With a limit the run gets its own process group, so that kill_run also reaches the
+        // programs a shell has started; without one, Ctrl-C at a terminal still reaches them all.
+        if (deadline.seconds)
+            setpgid(0, 0);
         // The parent sets SIGPIPE to ignored below, and a later fork would pass that on through
         // exec; restoring the default lets the program die of SIGPIPE as it would for a user.
         signal(SIGPIPE, SIG_DFL);
@@ -91,7 +176,8 @@
     // instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
     // Feeds the input, not blocking while the program's output fills its pipe,
-    // and collects standard output and error until all three pipes are done;
+    // and collects standard output and error until all three pipes are done
+    // or the time limit is reached;
     // poll ignores the entries of closed descriptors (-1).
     pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     auto done = [&fds](int i) {
@@ -109,8 +195,11 @@
     RunResult result;
     std::string *const into[3] = {nullptr, &result.out, &result.err};
     char buf[65536];
-    for (size_t written = 0; fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0;) {
-        if (poll(fds, 3, -1) < 0) {
+    auto any_open = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0; };
+    // The deadline is checked on every pass, because poll never times out on a program that writes
+    // without end.
+    for (size_t written = 0; any_open() && !deadline.passed();) {
+        if (poll(fds, 3, deadline.poll_ms()) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll");
@@ -143,10 +232,19 @@
         }
     }
     int wstatus;
-    // The pipes can reach end of file before the program exits, so this still blocks until it
-    // does.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
-        ;
+    // A pipe still open here means that the limit ended the loop. The pipes can also reach end of
+    // file before the program exits, so this still waits until it does, or up to the limit.
+    if (any_open() || !wait_until(pid, deadline, wstatus)) {
+        kill_run(pid);
+        // Not read to end of file: a process that has left the group could keep a pipe open.
+        for (int i = 0; i < 3; i++)
+            if (fds[i].fd >= 0)
+                done(i);
+        throw std::runtime_error(what + ": not finished after " +
+                                 std::to_string(deadline.seconds) + " s (RV_TEST_TIMEOUT), killed" +
+                                 written_so_far("standard output", result.out) +
+                                 written_so_far("standard error", result.err));
+    }
     // On a signal, status stays -1; on a normal exit, signal stays 0.
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
@@ -210,7 +308,10 @@
     // Example: options.path {"/x"} gives "/x:" then the bin directory, then the old PATH, or a
     // default when PATH is unset.
     path += bin_dir() + ":" + (old ? old : "/usr/local/bin:/usr/bin:/bin");
-    RunResult result = fork_run(options, [&] {
+    // An exception carries no source location of its own, so the caller's goes into the text.
+    const std::string what = std::string(loc.file_name()) + ":" + std::to_string(loc.line()) +
+                             ": " + command_line(argv);
+    RunResult result = fork_run(options, what, [&] {
         // Only the child's PATH changes; execv needs the full file, but the shell and the program
         // find commands through this PATH.
         setenv("PATH", path.c_str(), 1);
@@ -410,7 +511,7 @@
 RunResult run_function(const std::function<void()> &body, const std::string &input)
 {
     // An empty input closes standard input at once.
-    return fork_run(RunOptions{.input = input}, body);
+    return fork_run(RunOptions{.input = input}, "run_function", body);
 }
 
 void write_script(const std::string &path, const std::string &body)
